Several tests in this file spell out the same steps by hand. Splitting a stream into chunks and comparing the responses with those from one whole feed appears twice, with two differently written loops. Several tests that examine a value first step over the leading atoms with their own run of readAtom() and skipSpaces() calls, which hides what the test is about and makes a miscount easy to miss. Please have these tests share one wording for each step. Each existing check must stay, and a mismatch must still end the test where it does today.

Two kinds of repetition stand in these tests. The first is the split-feed comparison: feed a stream piece by piece, collect the responses, then compare the count, the lines and the literals with an expected list. The second is the positioning of an ImapResponseReader behind the leading atoms of a response. Both are preparation or mechanics rather than the point of the test that contains them.

The split-feed comparison exists in two forms. The test that loops over the chunk sizes 1, 2, 3, 7 and 64 cuts the stream with mid(). The test for a line at the limit walks the stream with a range-for and feeds QByteArray(1, c). The second form is simply the first with a chunk size of 1, but a reader has to work that out. The comparison loops that follow are the same apart from their indentation.

The positioning code is a matter of counting. Two atoms mean four calls, and the BODYSTRUCTURE test needs three atoms and therefore six calls. Somebody who wants to know where the reader stands has to count pairs and match them with the text of the response. If one pair were missing, readValue() would return an atom such as FETCH instead of the list, and the failure would appear in a later check that says little about the cause.

I want three small functions in the anonymous namespace, next to single(), because nothing outside this test needs them. takeInChunks() feeds a stream in pieces and returns what came out, compareResponses() checks two lists of responses against each other, and readerPastAtoms() returns a reader that already stands behind a given number of atoms. A single function that both feeds and compares would be shorter to call, but it would mix producing responses with checking them.

takeInChunks() has to take the parser by reference instead of creating one. The limit test calls setLimits(40, 100, 300) on its parser beforehand and asks it for failed() afterwards, so it needs to own that object. The chunk-size test has no such need, but it can declare a fresh parser in each round of its loop, as it does now. That keeps one round from leaving buffered bytes to the next.

Feeding through mid() covers both present forms. For a stream of 10 bytes and a chunk size of 7, the present loop feeds 7 bytes and then the remaining 3, because mid() returns a shorter tail at the end. takeInChunks() feeds the same 7 and 3. With a chunk size of 1 it makes ten feeds of one byte each, which is exactly what the range-for over the characters does. In both forms takeAll() runs after every feed, so the moments at which responses are taken do not move either.

The delicate part is how QCOMPARE ends a test. On a mismatch it records the failure and returns from the function that contains it. Today that function is the test itself. Inside compareResponses() it is only the helper, so the caller would carry on. In the chunk-size test a broken parser could then produce up to five failures, one per chunk size, where the present code stops at the first.

For that reason both callers ask QTest::currentTestFailed() straight after the comparison and return when it is true. In the limit test this also means that QVERIFY(bytewise.failed()) is reached only after the responses have matched, as now. I put a remark about this above compareResponses(), since a future caller who omits the question would get no compiler warning.

A helper that returns a bool, wrapped in QVERIFY by the caller, would avoid the extra question. I do not want it, because a mismatch would then be reported merely as a false condition, while QCOMPARE on the lines and literals can describe the two values that differ. The price of keeping QCOMPARE is that the reported source line lies in the helper instead of the test. The name of the running test function is still part of the report, so the failing case remains easy to find.

The size comparison has to stay first in compareResponses(). If a split feed gave two responses and three were expected, indexing both lists by the same counter would be unsafe or would hide the missing one. As it stands, the check of got.size() against expected.size() fails and the helper returns before any element is touched. When both lists are empty, the loop does not run and the comparison passes, which also matches the present loops.

For the reader I prefer a function that returns it over one that advances a reader passed in. Each of the affected tests constructs the reader only to move it at once, so construction and positioning belong together, and the number of atoms stands in the call. Returning by value is sound: ImapResponseReader keeps a reference to the response plus its position, and the skipping test already copies one reader into another. The response must outlive the reader, though, so the comment says to pass a named response and not a temporary.

Take the response made from "* X ({2}\r\nab {3}\r\ncde)\r\n". The present calls read "*", skip a space, read "X" and skip a space, which leaves the reader at the opening parenthesis. readerPastAtoms(two, 2) runs its loop twice and makes the same four calls in the same order. readValue() then yields the list with "ab" and "cde" either way. For the response beginning "* 1 FETCH (BODYSTRUCTURE ", a count of 3 steps over "*", "1" and "FETCH" and stops before the item list.

The test that compares reading with skipping needs two readers at the same place, and it gets them now through a loop over two pointers. Two calls with the same response and the same count say this more directly. The two readers stay independent objects, which matters because one is advanced by readValue() and the other by skipValue(). The copy named itemByItem is still taken from skipping before that one moves.

readerPastAtoms() does not check what it steps over. The present calls ignore the results of readAtom() and skipSpaces() as well, so nothing is lost, and a test that cares about the atoms themselves should keep calling readAtom() directly. No new test case is needed, because the existing cases exercise all three functions. What I should confirm is that they still pass, and that a deliberately wrong expected list makes the chunk-size test stop after one reported failure.

@@ -27,6 +27,42 @@
     parser.feed(bytes);
     const QList<ImapResponse> all = takeAll(parser);
     return all.size() == 1 ? all.first() : ImapResponse();
+}
+
+// Feeds the stream in pieces of chunk bytes and takes what is complete after each piece. The
+// parser is the caller's, so limits can be set before and its state examined afterwards.
+QList<ImapResponse> takeInChunks(ImapResponseParser& parser, const QByteArray& stream, qsizetype chunk)
+{
+    QList<ImapResponse> out;
+    // mid() past the end returns a shorter tail, so the last piece may be smaller than chunk.
+    for (qsizetype i = 0; i < stream.size(); i += chunk) {
+        parser.feed(stream.mid(i, chunk));
+        out += takeAll(parser);
+    }
+    return out;
+}
+
+// Checks that both lists hold the same responses. A failed QCOMPARE returns from this function
+// only, so the caller has to ask QTest::currentTestFailed() before it goes on.
+void compareResponses(const QList<ImapResponse>& got, const QList<ImapResponse>& expected)
+{
+    QCOMPARE(got.size(), expected.size());
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].lines, expected[i].lines);
+        QCOMPARE(got[i].literals, expected[i].literals);
+    }
+}
+
+// A reader standing after the first count atoms of the response and the spaces that follow them.
+// The reader refers to the response, so pass a named one that outlives it, not a temporary.
+ImapResponseReader readerPastAtoms(const ImapResponse& response, int count)
+{
+    ImapResponseReader reader(response);
+    for (int i = 0; i < count; ++i) {
+        reader.readAtom();
+        reader.skipSpaces();
+    }
+    return reader;
 }
 
 // A part tree in one line: type/subtype, [charset], {disposition} ("?" when not sent), and the
@@ -136,17 +172,9 @@
     // and literals as the whole feed.
     for (int chunk : {1, 2, 3, 7, 64}) {
         ImapResponseParser parser;
-        QList<ImapResponse> got;
-        // mid() past the end returns a shorter tail, so the last chunk may be smaller than chunk.
-        for (qsizetype i = 0; i < stream.size(); i += chunk) {
-            parser.feed(stream.mid(i, chunk));
-            got += takeAll(parser);
-        }
-        QCOMPARE(got.size(), expected.size());
-        for (qsizetype i = 0; i < got.size(); ++i) {
-            QCOMPARE(got[i].lines, expected[i].lines);
-            QCOMPARE(got[i].literals, expected[i].literals);
-        }
+        compareResponses(takeInChunks(parser, stream, chunk), expected);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -266,18 +294,11 @@
     QVERIFY(whole.failed());  // the last line is too long whichever way it comes
     ImapResponseParser bytewise;
     bytewise.setLimits(40, 100, 300);
-    QList<ImapResponse> got;
     // One byte per feed is the finest split. It must give the same three responses and end failed
     // in the same way.
-    for (char c : stream) {
-        bytewise.feed(QByteArray(1, c));
-        got += takeAll(bytewise);
-    }
-    QCOMPARE(got.size(), expected.size());
-    for (qsizetype i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].lines, expected[i].lines);
-        QCOMPARE(got[i].literals, expected[i].literals);
-    }
+    compareResponses(takeInChunks(bytewise, stream, 1), expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(bytewise.failed());
 }
 
@@ -381,11 +402,7 @@
     // into literal data and on to the next line, and "A (b)" stays text rather than becoming a
     // list.
     const ImapResponse r = single("* LIST (\\Noselect) {1}\r\n/ {5}\r\nA (b)\r\n");
-    ImapResponseReader reader(r);
-    reader.readAtom();
-    reader.skipSpaces();
-    reader.readAtom();
-    reader.skipSpaces();
+    ImapResponseReader reader = readerPastAtoms(r, 2);
     QVERIFY(reader.readValue()->isList());
     reader.skipSpaces();
     const std::optional<ImapValue> delimiter = reader.readValue();
@@ -401,11 +418,7 @@
     const ImapResponse two = single("* X ({2}\r\nab {3}\r\ncde)\r\n");
     // One list holds two literals. Each literal's data is followed by the next line of the
     // response, so reading the list crosses three lines.
-    ImapResponseReader twoReader(two);
-    twoReader.readAtom();
-    twoReader.skipSpaces();
-    twoReader.readAtom();
-    twoReader.skipSpaces();
+    ImapResponseReader twoReader = readerPastAtoms(two, 2);
     const std::optional<ImapValue> list = twoReader.readValue();
     QVERIFY(list && list->items.size() == 2);
     QCOMPARE(list->items[0].text, QByteArray("ab"));
@@ -432,11 +445,7 @@
 {
     QFETCH(QByteArray, text);
     const ImapResponse r = single("* X " + text + "\r\n");
-    ImapResponseReader reader(r);
-    reader.readAtom();
-    reader.skipSpaces();
-    reader.readAtom();
-    reader.skipSpaces();
+    ImapResponseReader reader = readerPastAtoms(r, 2);
     QVERIFY(!reader.readValue().has_value());
 }
 
@@ -464,14 +473,8 @@
     QFETCH(QByteArray, text);
     const ImapResponse r = single("* X " + text + "\r\n");
     // Two readers on the same response are placed identically, just after "* X ".
-    ImapResponseReader reading(r);
-    ImapResponseReader skipping(r);
-    for (ImapResponseReader* reader : {&reading, &skipping}) {
-        reader->readAtom();
-        reader->skipSpaces();
-        reader->readAtom();
-        reader->skipSpaces();
-    }
+    ImapResponseReader reading = readerPastAtoms(r, 2);
+    ImapResponseReader skipping = readerPastAtoms(r, 2);
     // The copy is taken before skipValue() and moves independently of the reader it was copied
     // from.
     ImapResponseReader itemByItem = skipping;
@@ -734,13 +737,7 @@
     // The structure is wrapped as a FETCH response. Three atoms ("*", "1", "FETCH") are read
     // before the item list, whose two items are the BODYSTRUCTURE atom and the structure.
     const ImapResponse response = single("* 1 FETCH (BODYSTRUCTURE " + structure + ")\r\n");
-    ImapResponseReader reader(response);
-    reader.readAtom();
-    reader.skipSpaces();
-    reader.readAtom();
-    reader.skipSpaces();
-    reader.readAtom();
-    reader.skipSpaces();
+    ImapResponseReader reader = readerPastAtoms(response, 3);
     const std::optional<ImapValue> items = reader.readValue();
     QVERIFY(items && items->isList() && items->items.size() == 2);
     // Only the structure value is handed over. Its reading is independent of the surrounding
